When FindInStore does not find a certificate in the named store, the error says only that this store lacks it, even if another system store holds it. The message should also name the other readable stores that hold it, so users can correct --store.

FindInStore opens exactly one store, looks the hash up with FindBySha1, and throws EFailed when the result is null. The text names that store, the thumbprint and the system text for 0x80092004. That is accurate, but it leaves the user guessing between a mistyped thumbprint and a wrong store. The second case is easy to reach, because the export subcommand falls back to "MY" when --store is absent, and binding always looks in "MY".

The information is cheap to get at the point of failure: EnumSystemStores gives the names, and the same OpenSystemStore and FindBySha1 calls answer for each store. I do this only after the lookup has failed, so a successful lookup opens no further store. I don't want to return the certificate from the other store instead. Callers go on to act on the store they named, and silently switching stores would be wrong for an export or a trust change. The exception type therefore stays EFailed, and the hint goes at the end of the existing text, whose wording up to there is unchanged.

Suppose a certificate is only in "Root" and the caller asks for "MY". Today the message ends with the system text, which is "Cannot find object or property". With the change it ends with "Cannot find object or property; found in "Root"". If "CA" held it too, both names would follow, separated by a comma, in the order EnumSystemStores gives. For a thumbprint that no store holds, the list is empty and the message is exactly today's.

The extra search must not replace the error it is meant to explain. OpenSystemStore raises EOSError, for instance for a folder without access rights, so each store is tried separately and one that fails is passed over. The consequence is that a missing hint does not prove the certificate is absent everywhere, and the comment on the search says that unreadable stores are skipped. A test should pin down the hint for a certificate in another store, the unchanged text when no store has it, and that an unreadable store still ends in EFailed.

@@ -1,7 +1,8 @@
 /*
  * Helpers that turn command-line text into checked values and look up certificates, expiry and
  * bindings with them. The Checked functions and ParseEndpoint raise EUsage for malformed input,
- * while FindInStore raises EFailed when the certificate is absent. Thumbprints should pass
+ * while FindInStore raises EFailed when the certificate is absent, naming the other readable
+ * stores that hold it. Thumbprints should pass
  * CheckedThumbprint before reaching the lookups, which convert the hex directly.
  */
 #include "KVCliStores.h"
@@ -48,12 +49,31 @@
   return hex;
 }
 
+// The quoted names of the stores besides `storeName` that hold the certificate, empty for none.
+// It only completes an error message, so a store that cannot be read is skipped.
+static std::string OtherStoresHolding(const std::string& storeName, const TBytes& hash) {
+  std::vector<std::string> names;
+  EnumSystemStores(&names);
+  std::string found;
+  for (const std::string& n : names) {
+    if (n == storeName) continue;
+    try {
+      if (OpenSystemStore(n, true)->FindBySha1(hash.data(), hash.size()))
+        found += (found.empty() ? "\"" : ", \"") + n + "\"";
+    } catch (const std::exception&) {
+    }
+  }
+  return found;
+}
+
 TCertificatePtr FindInStore(const std::string& storeName, const std::string& thumbprint) {
   const TBytes hash = HexToBytes(thumbprint);
   TCertificatePtr cert = OpenSystemStore(storeName, true)->FindBySha1(hash.data(), hash.size());
-  if (!cert)
+  if (!cert) {
+    const std::string others = OtherStoresHolding(storeName, hash);
     throw EFailed("The store \"" + storeName + "\" holds no certificate " + thumbprint + ": " +
-                  SystemErrorText(0x80092004));
+                  SystemErrorText(0x80092004) + (others.empty() ? "" : "; found in " + others));
+  }
   return cert;
 }
 
